OsIsWin2000OrLater and OsIsTerminalServerCached keep their answer for the life of the process, yet every call still goes through InitOnceExecuteOnce before it looks at that answer. These questions are asked repeatedly while devmodes are built and property pages are applied, and after the first call the system has nothing left to decide.

Once either fact is decided, asking for it again should cost little more than reading the kept value, for a "no" as well as a "yes". Results, the single decision shared by threads that arrive together, the treatment of failures, and OsResetCachedFacts must stay as they are.

Two facts in this code are decided once per process: whether the system is Windows 2000 or later, and whether the machine is a terminal server. Each has an INIT_ONCE record and a DWORD that holds 0 for unknown, 1 for yes and 2 for no. OsIsWin2000OrLater and OsIsTerminalServerCached have the same shape: they call InitOnceExecuteOnce, return FALSE if that fails, and only then compare the DWORD with 1.

The expensive part, which is the version query or the terminal-server test, therefore runs once. The call into the one-time initialisation does not: it is made on every question, with a callback that will not run again, only to learn that the record is complete. The answer is already in the process at that point. I know that the environment setup asks OsIsWin2000OrLater whenever it records the OS kind, and that both the devmode entry points and the document sheets ask OsIsTerminalServerCached, so the repeated call is the common case and the deciding call is the rare one.

The present code cannot simply read the DWORD first. It is a plain variable that the callback writes, and today the initialisation is what orders that write before each read. If a reader looked at it without entering the initialisation, a read could run at the same time as the write, which is a data race in C++. So the two answers have to become std::atomic<DWORD> before any shortcut is allowed. A static assertion that this atomic is always lock-free makes sure that the shortcut does not bring back a hidden lock.

With that in place, the reader loads the answer first. If it is not 0, the fact is decided and the reader returns the comparison with 1 straight away. If it is 0, the reader goes through InitOnceExecuteOnce exactly as now and then loads the answer again. The test has to be against 0 and not against 1. Otherwise a machine whose answer is no would take the long way on every call, and for the terminal-server question a no is probably the usual answer.

Take version 5.1 as an example. Under the present lines the first call stores 1 and returns TRUE, and the second call enters InitOnceExecuteOnce again before it reads the same 1. Under the new lines the first call loads 0, runs the initialisation, stores 1 and returns TRUE, while the second call loads 1 and returns TRUE with no system call at all. With major version 4 the callback stores 2. The second call then loads 2, skips the initialisation because 2 is not 0, and returns FALSE because 2 is not 1.

For the ordering I use a release store in each callback and an acquire load at the start of the reader. The answer is a single word, so a relaxed load would already give a correct value. However, a thread that comes back from InitOnceExecuteOnce is also ordered after the work that decided the fact, and I want the shortcut to keep that property. The load after the initialisation can be relaxed, because the initialisation has already done the ordering. Each callback makes one store with the final value, so a reader that arrives early sees either 0 or the finished answer. If it sees 0, it waits inside the initialisation as before.

I considered dropping the INIT_ONCE records and letting each thread compute and store the answer itself. That would be shorter, but threads that arrive together could then each run the terminal-server test, possibly with different printers, and one could overwrite the answer of another. The once record guarantees a single decision, so it stays and only the path after the decision changes. Both readers now need the same four steps, so they share one small helper that takes the answer, the once record, the callback and its parameter. This keeps the memory ordering in one place.

The failure cases do not move. When the version query fails, the callback still stores 2 and completes the initialisation, so the query is not tried again. When InitOnceExecuteOnce itself fails, the helper returns FALSE and, as the answer is probably still 0 then, the next call tries again. For the terminal server, the printer is still passed only as the parameter of the deciding call, so later calls get the kept answer whatever printer they pass.

OsResetCachedFacts already resets each once record together with its answer, and this pairing now matters in both directions. An answer cleared alone would still leave 0 behind a completed initialisation, which reads as no. A once record reset alone would leave the old answer in place, and readers would return it without deciding again. The comment there has to say so. The function is meant for tests while no other thread uses the facts, so relaxed stores of 0 are enough.

A test should pin down the results and not the speed. It should ask each fact twice for a yes and twice for a no, and then change the simulated system after a decision and expect the old answer until OsResetCachedFacts is called and the new one afterwards. Several threads that start together on a freshly reset fact should all get the same answer. If the test setup can count version queries, the count for OsIsWin2000OrLater should stay at one however often it is asked.

@@ -2,6 +2,8 @@
 #include "core/system/os_tests.h"
 
 #include <wchar16.h>
+
+#include <atomic>
 
 #include "core/system/data_dirs.h"
 #include "core/system/paths.h"
@@ -9,12 +11,14 @@
 
 // Answers of the facts kept for the process: 0 unknown, 1 yes, 2 no. Each is computed inside
 // its one-time initialisation, so threads that arrive together wait for the one answer.
+// Readers look at the answer before they enter the initialisation, possibly while another thread
+// stores it, so the answers are atomic. Each is stored once, with its final value: a reader sees
+// either 0 or the decided answer.
 static INIT_ONCE gOsWin2000Once = INIT_ONCE_STATIC_INIT;
-// Readers run the one-time initialisation before they look here, so 0 is not seen once it has
-// succeeded.
-static DWORD gOsWin2000Cache = 0;
+static std::atomic<DWORD> gOsWin2000Cache{0};
 static INIT_ONCE gOsTerminalOnce = INIT_ONCE_STATIC_INIT;
-static DWORD gOsTerminalCache = 0;
+static std::atomic<DWORD> gOsTerminalCache{0};
+static_assert(std::atomic<DWORD>::is_always_lock_free, "a kept answer is read without a lock");
 
 static constexpr WCHAR kOsTerminalLibrary[] = W("zortse.dll");
 static constexpr char kOsTerminalExport[] = "_IsTSE_WMICOM_ZEPT_Printer_Driver";
@@ -36,18 +40,33 @@
   return GetVersionExW(version);
 }
 
+// TRUE when the kept answer is yes. `decide` runs, with `parameter`, only while the fact is still
+// unknown; FALSE when the one-time initialisation fails.
+static BOOL OsReadKeptFact(const std::atomic<DWORD> &answer, PINIT_ONCE once,
+                           BOOL(CALLBACK *decide)(PINIT_ONCE, PVOID, PVOID *), PVOID parameter) {
+  // The usual case: the fact is decided, as yes or as no, and the initialisation is not entered.
+  // The acquire pairs with the release in the deciding callback.
+  DWORD kept = answer.load(std::memory_order_acquire);
+  if (kept == 0) {
+    if (!InitOnceExecuteOnce(once, decide, parameter, NULL)) return FALSE;
+    // The completed initialisation has already ordered the store before this load.
+    kept = answer.load(std::memory_order_relaxed);
+  }
+  return kept == 1;
+}
+
 static BOOL CALLBACK OsDecideWin2000(PINIT_ONCE, PVOID, PVOID *) {
   OSVERSIONINFOW version = {};
   // A failing query stores 2, just as a major version below 5 does; version 5.1 stores 1.
-  gOsWin2000Cache = OsGetVersion(&version) && version.dwMajorVersion >= 5 ? 1 : 2;
+  const DWORD answer = OsGetVersion(&version) && version.dwMajorVersion >= 5 ? 1 : 2;
+  gOsWin2000Cache.store(answer, std::memory_order_release);
   // TRUE completes the initialisation whichever answer was stored, so a failing query is not tried
   // again.
   return TRUE;
 }
 
 BOOL OsIsWin2000OrLater(void) {
-  if (!InitOnceExecuteOnce(&gOsWin2000Once, OsDecideWin2000, NULL, NULL)) return FALSE;
-  return gOsWin2000Cache == 1;
+  return OsReadKeptFact(gOsWin2000Cache, &gOsWin2000Once, OsDecideWin2000, NULL);
 }
 
 BOOL OsIsVistaOrLater(void) {
@@ -118,15 +137,15 @@
 }
 
 static BOOL CALLBACK OsDecideTerminal(PINIT_ONCE, PVOID printer, PVOID *) {
-  gOsTerminalCache = OsIsTerminalServer((HANDLE)printer) ? 1 : 2;
+  const DWORD answer = OsIsTerminalServer((HANDLE)printer) ? 1 : 2;
+  gOsTerminalCache.store(answer, std::memory_order_release);
   return TRUE;
 }
 
 // The printer matters only on the call that decides; later calls get the kept answer whatever
 // printer they pass.
 BOOL OsIsTerminalServerCached(HANDLE printer) {
-  if (!InitOnceExecuteOnce(&gOsTerminalOnce, OsDecideTerminal, printer, NULL)) return FALSE;
-  return gOsTerminalCache == 1;
+  return OsReadKeptFact(gOsTerminalCache, &gOsTerminalOnce, OsDecideTerminal, printer);
 }
 
 BOOL OsIsExplorerProcess(void) {
@@ -143,10 +162,11 @@
 
 void OsResetCachedFacts(void) {
   // Each once record is reset together with its answer. Clearing the answer alone would leave 0
-  // behind a completed initialisation, which readers take as no.
+  // behind a completed initialisation, which readers take as no. Resetting the once record alone
+  // would leave the old answer, which readers return without deciding again.
   gOsWin2000Once = INIT_ONCE_STATIC_INIT;
-  gOsWin2000Cache = 0;
+  gOsWin2000Cache.store(0, std::memory_order_relaxed);
   gOsTerminalOnce = INIT_ONCE_STATIC_INIT;
-  gOsTerminalCache = 0;
+  gOsTerminalCache.store(0, std::memory_order_relaxed);
   PathForgetUserProfiles();
 }
